The UI drawing tests leave much of image drawing unchecked. Fill cases cover horizontal and vertical bars at half, with a single check at zero, so the radial methods, their direction and a full fill could break unnoticed. The one sprite case stretches a single-pixel texture, so nothing shows which part of a texture is drawn or whether preserveAspect works, and RawImage is not drawn at all. Please check by pixels each fill method from each origin, turning both ways for radial fills, partial sprites, preserved aspect, and RawImage's texture rectangle and wrap modes.

The fill test is table driven, but its table stops at FillMethod::Vertical. Four rows cover the two linear methods from both origins, each with one probe the fill must cover and one it must leave out. FillMethod also has Radial90, Radial180 and Radial360, with four origins each, and a fillClockwise flag decides which way they turn. Nothing in this table reaches any of that, although radial timers are an obvious use of a filled image.

The zero check is also narrower than it looks. It runs once after the loop, so it only sees the settings the last row left behind, which are Vertical with origin 1. A radial fill that leaves a thin wedge at zero would pass. A full fill is not tried in this loop at all, since the amount is set to 0.5 before it and to 0 after it.

The sprite case has a different blind spot. It checks that the tint multiplies the channels, giving (1, 0.5, 0), and probes only the centre. One colour in the middle cannot tell whether the right part of a texture is shown, whether it is upside down, or whether the picture keeps its shape. RawImage picks its part through uvRect instead of a sprite, so it needs its own check of the same kind.

I keep the existing table and extend it rather than writing a second fill test. The probe pair already expresses what a half fill means, and every method can be described by one covered and one bare point. A clockwise member at the end of Case, defaulting to true, leaves the four existing rows as they are and lets only the counterclockwise rows spell it out. The default matches that of Image.

The expected halves follow from the documented origins and the direction. Radial360 with origin 0 starts at the bottom and, turning clockwise, passes the left side first, so half of it is the left half. Radial180 with origin 0 turns about the middle of the bottom edge, sweeping from left over the top to the right, so half of it is the left half again. Radial90 turns about a corner, and on a square half of its sweep ends on the diagonal, so its probes must sit on either side of that diagonal rather than straight left or right.

A concrete row helps. For Radial90 with origin 0, the covered probe is (-20, 20) and the bare one is (20, -20). With the 120 by 160 screen these are pixels (40, 100) and (80, 60), so the first must be red and the second white. With fillClockwise off, the same corner must give the opposite answer. Today neither combination is drawn by this loop.

Three counterclockwise rows, one per radial method, seem enough. Four origins already show that each starting point is right, and the flag only mirrors the sweep. If the flag were ignored for Radial360, pixel (40, 80) would be red where the new row wants white, and the test would fail. The trace number needs a marker for direction, because method times ten plus origin would otherwise be the same for both turns; adding 100 keeps it readable.

The amount then has to be set inside the loop. Each row draws at half, at full and at zero. At full both probes must be red, which catches a radial sweep that collapses when it closes on itself. At zero the ink count inside the 80 by 80 box must be 0 for each row. The old check after the loop is covered by this, since the Vertical, origin 1 row still goes through it.

For textures I want one picture whose orientation is unmistakable. An 8 by 8 texture split into red, green, blue and yellow quarters does that, with row 0 at the bottom as Texture2D defines it. A 2 by 2 texture would be shorter, but the default filter is bilinear and a stretched half of it would blend colours at the probes. With quarters four pixels wide, the probes land well inside one colour, so the test need not depend on the filter mode.

The sprite test draws the whole texture, then its right half, then its upper left quarter, each over the same 80 by 80 element. The rect {4, 0, 4, 8} should give green in both lower probes and yellow in both upper ones. If the sprite's rect were ignored, the lower left probe would be red. If y were flipped, the whole-texture draw would already show blue where red belongs.

Preserving the aspect needs a sprite that is not square. The bottom half of the texture is 8 by 4, so in an 80 by 80 element it should become a centred band of 80 by 40. A probe 30 pixels above or below the centre has ink while the sprite is stretched and is white once preserveAspect is set. The tall 4 by 8 half checks the other axis. I also probe near two opposite corners of the expected area, since a sprite drawn too small would otherwise pass, and CountInk confirms that nothing lies outside it.

RawImage gets the same parts as the sprite, expressed as fractions, so {0.5, 0, 0.5, 1} must look like the right half of the texture. It can also reach past the edge, which a sprite cannot because its rect is cut to the texture. With {0.5, 0, 1, 1} the right half of the element samples beyond 1: Repeat brings back the red and blue column there, while Clamp carries on green and yellow. Changing the mode between two frames on the same texture also checks that the backend refreshes its copy, which Texture2D's version counter is meant to ensure.

I leave Sliced images out. Sprite declares no borders, so I have no documented result to pin down. I also avoid exact counts of covered pixels for textured images, because smoothing at the edges is the renderer's business, and probes away from the edges say what matters.

These expectations rest on the documented meaning of the origins, texture coordinates and wrap modes, and the renderer probably follows it through the same fill shape for all methods. That still has to be confirmed by running the suite on a machine with a display, since the fixture skips without one. The extra frames per row are small, so the cost should stay modest.

@@ -1,5 +1,6 @@
 /*
- * Checks images, text, masks and UI shaders by drawing them on a canvas and looking at the pixels.
+ * Checks images, raw images, text, masks and UI shaders by drawing them on a canvas and looking at
+ * the pixels.
  * GlUiTest adds a white camera and an overlay canvas to the base fixture, so whatever is not white
  * counts as ink. Where the expected colour is known a test probes single pixels, while text is
  * mostly judged by how many marked pixels fall inside and outside its rectangle. The last test
@@ -17,7 +18,9 @@
 using engine::FillMethod;
 using engine::Image;
 using engine::ImageType;
+using engine::RawImage;
 using engine::Text;
+using engine::Texture2D;
 
 /// Pixels of the picture inside (or outside) a box that differ from the background.
 struct Ink {
@@ -52,6 +55,31 @@
         text.color = Color::Black;
         text.alignment = engine::TextAnchor::MiddleCenter;
         return text;
+    }
+
+    /// An 8 by 8 texture: red and green quarters below, blue and yellow ones above.
+    static std::shared_ptr<Texture2D> MakeQuarters() {
+        // Quarters of four pixels keep the smoothing at their seams away from the probes.
+        auto texture = Texture2D::Create(8, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Color below = x < 4 ? Color::Red : Color::Green;
+                const Color above = x < 4 ? Color::Blue : Color::Yellow;
+                texture->SetPixel(x, y, y < 4 ? below : above);
+            }
+        }
+        return texture;
+    }
+
+    /// The pixel `offset` away from the centre of the screen.
+    Color FromCentre(Vec2 offset) const { return Pixel(kWidth / 2 + offset.x, kHeight / 2 + offset.y); }
+
+    /// Probes the middle of each quarter of a centred 80 by 80 element.
+    void ExpectQuarters(Color bottomLeft, Color bottomRight, Color topLeft, Color topRight) const {
+        EXPECT_TRUE(Near(FromCentre({-20, -20}), bottomLeft));
+        EXPECT_TRUE(Near(FromCentre({20, -20}), bottomRight));
+        EXPECT_TRUE(Near(FromCentre({-20, 20}), topLeft));
+        EXPECT_TRUE(Near(FromCentre({20, 20}), topRight));
     }
 
     /// Counts pixels that are not the white background, inside and outside the centred box.
@@ -86,33 +114,59 @@
         int origin;
         Vec2 shown;   // offset from the centre of a pixel that the fill covers
         Vec2 hidden;  // ... and one it leaves out
+        bool clockwise = true;
     };
     const Case cases[] = {
         {FillMethod::Horizontal, 0, {-20, 0}, {20, 0}},
         {FillMethod::Horizontal, 1, {20, 0}, {-20, 0}},
         {FillMethod::Vertical, 0, {0, -20}, {0, 20}},
         {FillMethod::Vertical, 1, {0, 20}, {0, -20}},
+        // Half a quarter turn about a corner ends on the diagonal, so these probes lie on either
+        // side of it.
+        {FillMethod::Radial90, 0, {-20, 20}, {20, -20}},
+        {FillMethod::Radial90, 1, {20, 20}, {-20, -20}},
+        {FillMethod::Radial90, 2, {20, -20}, {-20, 20}},
+        {FillMethod::Radial90, 3, {-20, -20}, {20, 20}},
+        {FillMethod::Radial180, 0, {-20, 0}, {20, 0}},
+        {FillMethod::Radial180, 1, {0, 20}, {0, -20}},
+        {FillMethod::Radial180, 2, {20, 0}, {-20, 0}},
+        {FillMethod::Radial180, 3, {0, -20}, {0, 20}},
+        {FillMethod::Radial360, 0, {-20, 0}, {20, 0}},
+        {FillMethod::Radial360, 1, {0, -20}, {0, 20}},
+        {FillMethod::Radial360, 2, {20, 0}, {-20, 0}},
+        {FillMethod::Radial360, 3, {0, 20}, {0, -20}},
+        // Turning the other way fills the opposite half first.
+        {FillMethod::Radial90, 0, {20, -20}, {-20, 20}, false},
+        {FillMethod::Radial180, 0, {20, 0}, {-20, 0}, false},
+        {FillMethod::Radial360, 0, {20, 0}, {-20, 0}, false},
     };
     // The bar spans x 20 to 100 and y 40 to 120, so probes 20 pixels off the centre sit in the
     // middle of each half. With Horizontal and origin 0 the left half is filled: x = 40 is red and
     // x = 80 stays white.
     Image& image = MakeImage(Canvas(), "Bar", {80, 80}, Color::Red);
     image.type = ImageType::Filled;
-    image.SetFillAmount(0.5f);
     for (const Case& c : cases) {
-        // Method times ten plus origin names the failing case in the message.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        // Method times ten plus origin names the failing case in the message, with 100 added when
+        // it turns counterclockwise.
+        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin + (c.clockwise ? 0 : 100));
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
-        Frame();
-        EXPECT_TRUE(Near(Pixel(kWidth / 2 + c.shown.x, kHeight / 2 + c.shown.y), Color::Red));
-        EXPECT_TRUE(Near(Pixel(kWidth / 2 + c.hidden.x, kHeight / 2 + c.hidden.y), Color::White));
-    }
-
-    // At zero not even a one-pixel sliver may remain.
-    image.SetFillAmount(0.0f);
-    Frame();
-    EXPECT_EQ(CountInk({80, 80}).inside, 0);
+        image.fillClockwise = c.clockwise;
+        image.SetFillAmount(0.5f);
+        Frame();
+        EXPECT_TRUE(Near(FromCentre(c.shown), Color::Red));
+        EXPECT_TRUE(Near(FromCentre(c.hidden), Color::White));
+
+        image.SetFillAmount(1.0f);
+        Frame();
+        EXPECT_TRUE(Near(FromCentre(c.shown), Color::Red));
+        EXPECT_TRUE(Near(FromCentre(c.hidden), Color::Red));
+
+        // At zero not even a one-pixel sliver may remain.
+        image.SetFillAmount(0.0f);
+        Frame();
+        EXPECT_EQ(CountInk({80, 80}).inside, 0);
+    }
 }
 
 TEST_F(GlUiTest, SpriteIsTintedByTheImageColour) {
@@ -123,6 +177,72 @@
     Frame();
     // The tint multiplies each channel: (1, 1, 0) * (1, 0.5, 1) = (1, 0.5, 0).
     EXPECT_TRUE(Near(Centre(), Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(GlUiTest, SpriteShowsOnlyItsPartOfTheTexture) {
+    auto texture = MakeQuarters();
+    Image& image = MakeImage(Canvas(), "Icon", {80, 80}, Color::White);
+    image.sprite = engine::Sprite::Create(texture, {0, 0, 8, 8});
+    Frame();
+    ExpectQuarters(Color::Red, Color::Green, Color::Blue, Color::Yellow);
+
+    // The right half, then the upper left quarter, each stretched over the whole element.
+    image.sprite = engine::Sprite::Create(texture, {4, 0, 4, 8});
+    Frame();
+    ExpectQuarters(Color::Green, Color::Green, Color::Yellow, Color::Yellow);
+    image.sprite = engine::Sprite::Create(texture, {0, 4, 4, 4});
+    Frame();
+    ExpectQuarters(Color::Blue, Color::Blue, Color::Blue, Color::Blue);
+}
+
+TEST_F(GlUiTest, PreserveAspectFitsTheSpriteInsideTheRect) {
+    struct Case {
+        engine::Rect part;  // of the texture
+        Vec2 drawn;         // size the part takes at its own aspect ratio
+        Vec2 bare;          // offset that is covered only while the sprite is stretched
+    };
+    const Case cases[] = {{{0, 0, 8, 4}, {80, 40}, {0, 30}}, {{0, 0, 4, 8}, {40, 80}, {30, 0}}};
+    auto texture = MakeQuarters();
+    Image& image = MakeImage(Canvas(), "Icon", {80, 80}, Color::White);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn.x);
+        image.sprite = engine::Sprite::Create(texture, c.part);
+        image.preserveAspect = false;
+        Frame();
+        EXPECT_FALSE(Near(FromCentre(c.bare), Color::White));
+        EXPECT_FALSE(Near(FromCentre(-c.bare), Color::White));
+
+        image.preserveAspect = true;
+        Frame();
+        EXPECT_TRUE(Near(FromCentre(c.bare), Color::White));
+        EXPECT_TRUE(Near(FromCentre(-c.bare), Color::White));
+        EXPECT_EQ(CountInk(c.drawn).outside, 0);
+        // Two pixels in from opposite corners: the sprite is as large as fits.
+        const Vec2 corner = c.drawn / 2.0f - 2.0f;
+        EXPECT_FALSE(Near(FromCentre(corner), Color::White));
+        EXPECT_FALSE(Near(FromCentre(-corner), Color::White));
+    }
+}
+
+TEST_F(GlUiTest, RawImageShowsItsUvRect) {
+    auto texture = MakeQuarters();
+    auto& raw = MakeElement(Canvas(), "Picture", {80, 80}).Add<RawImage>();
+    raw.texture = texture;
+    Frame();
+    ExpectQuarters(Color::Red, Color::Green, Color::Blue, Color::Yellow);
+    raw.SetUvRect({0.5f, 0, 0.5f, 1});
+    Frame();
+    ExpectQuarters(Color::Green, Color::Green, Color::Yellow, Color::Yellow);
+
+    // Here the right half of the element lies past the texture's edge, where the wrap mode decides:
+    // the left column comes round again, or the edge colours go on.
+    raw.SetUvRect({0.5f, 0, 1, 1});
+    texture->SetWrapMode(engine::TextureWrap::Repeat);
+    Frame();
+    ExpectQuarters(Color::Green, Color::Red, Color::Yellow, Color::Blue);
+    texture->SetWrapMode(engine::TextureWrap::Clamp);
+    Frame();
+    ExpectQuarters(Color::Green, Color::Green, Color::Yellow, Color::Yellow);
 }
 
 TEST_F(GlUiTest, TextDrawsInkOnlyInsideItsRect) {
